Several listener tests tell us almost nothing when a wait goes wrong. BodiesInFlightStayWithinTheBudget and TrickledHeadersTogetherStayWithinTheBudget report only a false condition, and RequestsBeyondTheCapWaitTheirTurn prints a bare status with no hint of which client got it. SilentBodiesHoldNoBudget and StopLetsRunningRequestsFinish are worse: if the server never reaches the expected state, their polling loops spin forever and the test binary hangs. Each of these failures should end in bounded time and state what the server had done by then, so that a failure on a build machine can be understood from its output alone. Existing checks must stay as strict.

I start from what a failure prints today. In the body budget test, wait_for returns the bool of a condition variable wait, so ASSERT_TRUE(wait_for(i + 1)) can only say that the expression was false. The two counters that explain it, held and answered_unread, are right there under the lock, yet they are dropped. The trickled header test ends its settling loop with a plain ASSERT_TRUE(settled), although the loop has just asked the kernel for unsent and unread on the connections it waits for.

Two other loops are a bigger problem, because they have no failure path at all. The silent body test polls with for (bool settled = false; !settled;), and nothing but success ends it. The stop test connects in a for (;;) loop until a connection is refused. If the server leaves one byte unread, or Stop does not close the listener, neither test ever reaches a check, and the only evidence is a binary that some outer timeout kills.

For the budget test I make wait_for return a ::testing::AssertionResult. Both ASSERT_TRUE and EXPECT_TRUE accept that type, so the call sites stay as they are, and the text is composed while hold_mutex is still held. The alternative is to stream the counters at each call, but that repeats the message and reads the counters after the lock is released, when they may have moved on. Adding RequestsAnswered() to the text tells me whether the server finished other requests meanwhile.

Take a run where wait_for(50) expires with held at 4 and answered_unread at 45. Under the present lines the output is only that wait_for(kClients) was false where true was expected. Under the new lines it also says that 4 bodies are held and 45 clients are answered unread, with 50 awaited. That immediately shows that one client is stuck, rather than that the budget admits too much.

The two settling loops need the same kind of report, so I put it in one small class, TLaggards, beside ServerEnds. It counts the connections that are behind and names the first eight by their client's port, which is the key ServerEnds already uses. The limit matters because the trickled header test has kPeers peers, and a line for each of them would bury the rest of the output. The count still covers the ones that are not named.

The report has to describe the last round only, so behind is reset at the start of each round, together with held and refused in the trickled header test. If it accumulated, a connection that was slow once and then caught up would appear as a culprit. In that test an entry gives both numbers, and -1 keeps its present meaning of a count that could not be had, for instance because ServerEnds finds no server end for that port. A peer with 4096 bytes in the server's queue now reads as 0 bytes unsent, 4096 unread, where today the output is just a false settled.

In the silent body test, unread bytes are not the only reason to keep waiting, since settled also requires ends.size() to equal fds.size(). I therefore record the number of server ends in each round and print it against the number of client sockets. Suppose 16 clients are connected and the server holds 15 ends, all with empty queues. Today the loop never finishes. With the change it stops at the deadline and reports 15 of 16 connections at the server and 0 connections behind, which points to accepting or closing rather than reading.

The length of that deadline needs some thought. The default io_timeout_ms in TRestServerLimits is 30'000, and this test probably leaves it alone, so a connection that stalls is cut at about thirty seconds and disappears from ServerEnds. A wait longer than that would report missing connections and lose the queue sizes that explain them. Twenty seconds fires while the evidence still exists, and it is the same spell that the budget test already allows.

The stop test needs more care about what happens after the failure. The running request waits for release, and server.release.set_value() comes directly after the loop. An ASSERT there would return from the test with the request still blocked, and the std::async futures would then block in their destructors, which is the very hang I want to remove. So I use EXPECT_TRUE(closed), let the release happen, and let the checks on stop and client run as they do now. The message carries the number of connections that still got through, along with server.Logs(). The deadline is tested between attempts, so it bounds the loop rather than a single connect call.

In the cap test the lambda currently keeps only .status, so the reply itself is lost before any check sees it. If one of the 24 clients gets no answer, the output is 0 against 200, without an index or any text. I keep the whole THttpReply in the future and print the client's number and its raw reply. An empty reply is spelled out as nothing, since a blank there is easily overlooked. Exchange returns the same object either way, so the status being compared does not change.

None of this alters what counts as a pass. The predicate in wait_for is identical, settled still needs unsent and unread to be zero where it does now, and a refused connection is still what ends the stop loop. The messages are streamed into the assertion macros, so they are built only on failure. The exception is TLaggards, for which a short string is formatted per connection behind in each polling round, and that is small next to the walk over /proc/self/fd in the same round.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that all five tests still pass against the present server. It is also worth forcing each failure once by hand, for example by awaiting one client too many, to confirm that the text reads well. No new include should be needed, because the code uses only chrono, string and gtest facilities that these tests already rely on.

@@ -188,11 +188,16 @@
     ::close(fd);
     return ParseReply(head).status;
   };
-  const auto wait_for = [&](int answered) {
+  const auto wait_for = [&](int answered) -> ::testing::AssertionResult {
     std::unique_lock lock(server.hold_mutex);
-    return server.hold_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-      return server.held + server.answered_unread == answered;
-    });
+    if (server.hold_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+          return server.held + server.answered_unread == answered;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.held << " bodies held and " << server.answered_unread
+           << " clients answered unread, " << answered << " awaited; the server counts "
+           << server.RequestsAnswered() << " requests answered";
   };
   // One after another until the budget is full of held bodies, then all the rest at once.
   for (int i = 0; i < kHeld; ++i) {
@@ -236,6 +241,23 @@
   return ends;
 }
 
+// What a wait for the server to read its connections is still waiting for, told when the wait
+// runs out: how many connections are behind, and the first few of them by their client's port.
+// A count of -1 bytes is one that could not be had.
+class TLaggards {
+ public:
+  void Add(std::uint16_t client_port, const std::string& what) {
+    if (count_++ < kNamed)
+      named_ += "\n  client port " + std::to_string(client_port) + ": " + what;
+  }
+  std::string Text() const { return std::to_string(count_) + " connections behind" + named_; }
+
+ private:
+  static constexpr int kNamed = 8;
+  int count_ = 0;
+  std::string named_;
+};
+
 // Many peers trickle long headers together: what the server has read of them and holds stays
 // within the budget, give or take a few KiB each, and the headers that would go beyond it are
 // refused as bodies beyond it are. What the server holds is counted from the kernel's figures:
@@ -286,6 +308,7 @@
   std::uint64_t held = 0;
   int refused = 0;
   bool settled = false;
+  TLaggards behind;  // of the last round
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!settled && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -293,6 +316,7 @@
     settled = true;
     held = 0;
     refused = 0;
+    behind = TLaggards();
     for (auto& p : peers) {
       if (answered(p)) {
         ++refused;
@@ -302,11 +326,15 @@
       int unsent = -1, unread = -1;
       ::ioctl(p.fd, SIOCOUTQ, &unsent);
       if (end != ends.end()) ::ioctl(end->second, FIONREAD, &unread);
-      settled = settled && unsent == 0 && unread == 0;
+      if (unsent != 0 || unread != 0) {
+        settled = false;
+        behind.Add(p.port, std::to_string(unsent) + " bytes unsent, " + std::to_string(unread) +
+                               " unread");
+      }
       held += header_bytes;
     }
   }
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << refused << " of " << kPeers << " peers refused, " << behind.Text();
   EXPECT_LE(held, limits.body_budget_bytes + kPeers * 8 * 1024)
       << kPeers - refused << " headers of " << header_bytes << " bytes held together";
   EXPECT_GT(refused, 0);
@@ -379,16 +407,26 @@
       fds.push_back(fd);
     }
     // Every byte sent is read by the server before the Ping, which is answered after them.
-    for (bool settled = false; !settled;) {
+    // The wait ends before the server cuts silent connections: what is behind can still be told.
+    bool settled = false;
+    std::size_t at_server = 0;
+    TLaggards behind;  // of the last round
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
       const auto ends = ServerEnds(port);
-      settled = ends.size() == fds.size();
+      at_server = ends.size();
+      settled = at_server == fds.size();
+      behind = TLaggards();
       for (const auto& [client_port, fd] : ends) {
         int unread = -1;
         ::ioctl(fd, FIONREAD, &unread);
+        if (unread != 0) behind.Add(client_port, std::to_string(unread) + " bytes unread");
         settled = settled && unread == 0;
       }
       if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_TRUE(settled) << at_server << " of " << fds.size() << " connections at the server, "
+                         << behind.Text();
     ASSERT_EQ(Exchange(port, Get("GET /Ping")).status, 200);
     const THttpReply r = Exchange(
         port, head + "Content-Length: " + std::to_string(sale.size()) + "\r\n\r\n" + sale);
@@ -433,11 +471,15 @@
   TTestServer server(limits);
   server.Start();
   const auto port = server.BoundPort();
-  std::vector<std::future<int>> clients;
+  std::vector<std::future<THttpReply>> clients;
   for (int i = 0; i < 24; ++i)
     clients.push_back(std::async(std::launch::async,
-                                 [port] { return Exchange(port, Get("GET /Ping?i=1")).status; }));
-  for (auto& c : clients) EXPECT_EQ(c.get(), 200);
+                                 [port] { return Exchange(port, Get("GET /Ping?i=1")); }));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const THttpReply r = clients[i].get();
+    EXPECT_EQ(r.status, 200) << "client " << i << " got "
+                             << (r.raw.empty() ? std::string("nothing") : r.raw);
+  }
 }
 
 int ThreadCount() {
@@ -576,12 +618,20 @@
   server.entered.get_future().wait();
   auto stop = std::async(std::launch::async, [&] { return server.Stop(); });
   // Once the listener is closed the running request may finish.
-  for (;;) {
+  bool closed = false;
+  int connected = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
     const int fd = Connect(port);
-    if (fd < 0) break;
+    closed = fd < 0;
+    if (closed) break;
+    ++connected;
     ::close(fd);
     std::this_thread::yield();
   }
+  // Not an ASSERT: the request must be released below, or the test would never end.
+  EXPECT_TRUE(closed) << "still listening after " << connected << " more connections; the log:\n"
+                      << server.Logs();
   server.release.set_value();
   EXPECT_TRUE(stop.get());
   EXPECT_EQ(client.get().status, 200);
